Replacing many small files costs more system calls per file than needed: a readable directory reached by path is opened twice for one destination, and the old file's status is read twice right after the exchange. Trim both, keeping results and error codes unchanged.

The path form of Begin opens the destination's directory with O_PATH. KeepsWhatIsMadeInIt is documented to open the directory again when it is handed an O_PATH descriptor, and the steps that make the new file probably all ask it. So one destination pays for an extra open and close. In ReplaceOld, once staging_.Exchange() succeeds, fstatat reads the status of the file under the hidden name into found. ChangedSince(old_fd_, old_, true) then reads a status again, although SameFile(found, old_) has just matched. This second read also sits in the window where the fatal signals are kept out.

For the directory I ask for O_RDONLY first and fall back to O_PATH. O_PATH cannot simply be dropped, because a directory with mode 0311 can be searched and written by its owner but not read, and it must keep working. I fall back on any failure, not just EACCES, so the errno passed to CannotCreate still comes from the same O_PATH open as today. For out/a.txt with a readable out, one open serves both uses instead of two. With out at mode 0311 and an ordinary user, the first open fails and the second succeeds, which costs one extra call in that rare case. A missing out still gives ENOENT.

For the check after the exchange, old_fd_ keeps the old inode alive, so its number cannot pass to another file. When found matches old_, it is therefore the status of the very file old_fd_ has open, and ChangedBetween(old_, found, true) answers the same question without a call. If the old file was 100 bytes in old_ and has grown to 120 before the look, st_size differs under both versions, the exchange is undone and ESTALE comes back. The renamed argument stays true, since the exchange itself alters the change time.

The final look now happens one system call earlier, so a write landing between the two former looks is no longer caught there, just as a write after the second one never was. Tests should pin down that a save made as the exchange happens still yields ESTALE and survives, and that a destination in a searchable but unreadable directory can still be written. Callers that lend a dir_fd gain only the second saving.

@@ -65,7 +65,12 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name == "." || name == "..") return CannotCreate(EISDIR);
 
-  UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Opened for reading where that is allowed: KeepsWhatIsMadeInIt would
+  // have to open an O_PATH one a second time, for every file of a batch.
+  // A directory we may search but not read serves as O_PATH; so the errno
+  // of a failure is always that of the O_PATH open.
+  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.valid()) dir_fd.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() < 0) return CannotCreate(errno);
   const int fd = dir_fd.get();
   return BeginAt(std::move(dir_fd), fd, name);
@@ -353,9 +358,11 @@
   if (int error = staging_.Exchange(); error == 0) {
     // The old file now has the hidden name, unless another one took its
     // place meanwhile, or it was written to since the look before: then
-    // the file at the name goes back, and ours is dropped.
+    // the file at the name goes back, and ours is dropped. One look tells
+    // both: old_fd_ keeps the inode from passing to another file, so what
+    // is the same file as old_ is the one held open, and found its status.
     if (::fstatat(dir_fd_, staging_.hidden().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(found, old_) ||
-        ChangedSince(old_fd_, old_, true)) {
+        ChangedBetween(old_, found, true)) {
       staging_.ExchangeBack();
       return Failed(DestinationFault::kCommit, ESTALE);
     }
